The target tests check how long a cube stands before it escapes at level 3 only. Because 165 divides evenly by 3, they say nothing about how the lifetime shrinks with the level or what happens to a fractional result. The loop that counts the frames would also hang if a target never escaped. Please cover several levels, including some where the division leaves a remainder, and make a missing escape fail instead of hanging. Also cover a target shot on its last standing frame: it should burst and not count as a miss.

StandsItsLifetimeThenEscapesOnce spawns one target, steps it at level 3 and expects 80 standing frames. The header gives the rule as 165 / level + 25, so 80 is 55 + 25 with nothing left over. That single value cannot separate a whole-number division from a rounded one. It also cannot show that the level matters at all, because a fixed lifetime of 80 would satisfy the same check.

The levels therefore have to be chosen for what they reveal. Level 1 gives 165 + 25 = 190, the long end of the rule. At level 2 the quotient is 82.5, which becomes 82 when the fraction is dropped, so the target stands 107 frames; rounding up would give 108. Level 10 gives 16.5, hence 16 + 25 = 41, and rounding up would give 42. Level 3 stays in the set with its 80, so the existing expectation survives as a literal number.

I want those numbers written out in a small table and not computed in the test. If the test only compared the observed standing time with targetLifetime, a mistake in the formula would change both sides together and go unnoticed. Comparing both targetLifetime and the observed frames with the same literal pins the rule and its use by frameStep separately. When one of them breaks, the failing check shows which. A trace of the level tells the reader which row failed.

The present counting also has two awkward points. The first call to frameStep has its result ignored, and standing then starts at 1 to make up for it. After that, the while loop runs until frameStep returns true, without any limit. If a change ever stopped the escape, the test would hang instead of failing. A shared helper can count every step that returns false, starting from 0 and including the spawn frame's own step, and it can give up at 1000. That limit is well above 190, the longest lifetime in the table, so it cannot cut a correct run short.

The count keeps its meaning at level 3. Today the ignored step accounts for the initial 1, and 79 further false results bring standing to 80 before the next step returns true. With the helper, the same 80 false results are counted directly, and the step after them is the escape. If the target never escaped, the present loop would not end, while the helper would return 1000 and the comparison with 80 would fail.

Each level needs a fresh Target and the same seed. A new object starts with age 0 by its member initialiser, so the rows cannot influence each other, and I do not have to assume where age is reset when a slot is reused. The checks after the escape remain for each row: active is false and a further frameStep returns false. I also check free() there, because a target that escaped without exploding should leave its slot available, and free() is defined as neither active nor exploding.

The other boundary is a hit at the last possible moment. At level 3, a target has used up its standing time after 80 steps, and the next step would be its escape. Calling explode() at that point should start the burst, and the following frameStep should return false, since a true result means a miss for the caller. I assert that the target is still active before the hit, so the test really exercises the last standing frame. Afterwards I check that exploding is still true, because the debris needs far longer than one frame to leave the field. frameStep probably separates standing from bursting by its flags, and this test holds it to that outcome without depending on how it does so.

I leave out a level that changes while a target stands. The header does not say whether a target whose age already exceeds the new lifetime escapes at once, so any expectation there would be a guess. Levels of zero or below are left out too, since the division has no sensible meaning for them. The only extra include is cstdint, because the table and the helper name std::int8_t and std::int32_t directly.

@@ -5,6 +5,8 @@
 #include "platform/host/host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,21 @@
     p.vx = 1;
     p.fallFrames = 1;
     return p;
+}
+
+// 165 / level + 25 in whole frames: levels 2 and 10 leave a fraction, which is dropped.
+struct Lifetime {
+    std::int8_t level;
+    std::int32_t frames;
+};
+const Lifetime kLifetimes[] = {{1, 190}, {2, 107}, {3, 80}, {10, 41}};
+
+// Steps a freshly spawned target until it escapes and counts the frames it stood, the spawn
+// frame's own step included. Gives up at 1000, so a target that never escapes fails the test.
+int framesStanding(Target& target, std::int8_t level) {
+    int standing = 0;
+    while (standing < 1000 && !target.frameStep(level)) ++standing;
+    return standing;
 }
 
 TEST(Particle, AtRestItAlternatesBetween9_75And10WhileDriftingAndSlowing) {
@@ -134,6 +151,19 @@
     EXPECT_TRUE(sawUp && sawDown);
 }
 
+// One step later the target would escape; the hit turns that step into the burst's first.
+TEST(Target, AHitOnTheLastStandingFrameBurstsInsteadOfEscaping) {
+    platform::seedRandom(5);
+    Target target;
+    target.spawn();
+    for (int frame = 0; frame < 80; ++frame) ASSERT_FALSE(target.frameStep(3));
+    ASSERT_TRUE(target.active);
+    target.explode();
+    EXPECT_FALSE(target.frameStep(3));
+    EXPECT_TRUE(target.exploding);
+    EXPECT_FALSE(target.free());
+}
+
 // A burst keeps its slot busy until the last of the 500 particles has passed the camera.
 TEST(Target, ABurstEndsWhenAllItsParticlesAreGone) {
     platform::seedRandom(3);
@@ -154,15 +184,17 @@
 }
 
 TEST(Target, StandsItsLifetimeThenEscapesOnce) {
-    platform::seedRandom(4);
-    Target target;
-    target.spawn();
-    target.frameStep(3);  // the spawn frame's own step
-    int standing = 1;
-    while (!target.frameStep(3)) ++standing;
-    EXPECT_EQ(standing, 80);
-    EXPECT_FALSE(target.active);
-    EXPECT_FALSE(target.frameStep(3));
+    for (const Lifetime& c : kLifetimes) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        platform::seedRandom(4);
+        Target target;
+        target.spawn();
+        EXPECT_EQ(targetLifetime(c.level), c.frames);
+        EXPECT_EQ(framesStanding(target, c.level), c.frames);
+        EXPECT_FALSE(target.active);
+        EXPECT_TRUE(target.free());
+        EXPECT_FALSE(target.frameStep(c.level));
+    }
 }
 
 }  // namespace
